The composite section tests repeat two things. In the random cloud test, the extended-precision E A weight is written out in both reference loops, but the reason for the order of its cast is given at only one of them. The expected-error checks each unwrap the error message by hand, so an input that is wrongly accepted panics instead of failing the check. Please state the weighting and the error check once each, so that they cannot drift apart. A wrongly accepted input should be reported as a failed check that names the expected text. Keep all existing expectations and tolerances.

The random cloud test builds its reference values in two loops over the fibres `f`. The first loop accumulates `es`, `nth`, `sy` and `sz`. The second needs the centroid `yc`, `zc` and accumulates `izz`, `iyz`, `iyy`, `mz` and `my`. Both loops compute the same weight `m`, as `(long double)x.e * x.area`. The comment that explains why the cast must come before the product stands only in the first loop. If someone tidied the second loop into a cast of the finished product, the second moments would quietly lose precision, with no warning beside that line.

The error checks have a similar repetition. The loop over `cases` and the three `from_mesh` checks all write `.error().message()` inside `EXPECT_EQ`. In `Result`, `error()` panics with "Result::error on a value" when the result holds a value. So if the section code stopped refusing one of these inputs, the test would end in a thrown `Panic` that says nothing about the expected text, and the checks after it would not run.

For the sums, I want one generic lambda, `weighted`, that owns the loop, the cast and its comment, and takes the per-fibre term as an argument. Each reference value then becomes one line that shows only its term: 1 for `es`, `x.y` for the moment behind `yc`, and `dy(x) * dz(x)` for `iyz`. The deviations from the centroid become two small lambdas, `dy` and `dz`. A narrower option is to share just the weight and keep both loops. That would fix the cast, but the declarations would still sit apart from the accumulations, and `sy` and `sz` would remain only to be divided once.

The fibres are now traversed once per sum instead of twice in total. With 200 fibres that cost does not matter in a test, and each formula can be read alone. The comment above the test says that the references take two passes, which would no longer be true, so it has to say that the centroid comes first. The dependency itself stays: `dy` and `dz` capture the finished `yc` and `zc`.

The arithmetic deserves a careful look. The term is multiplied onto the already extended weight, so the weight is still formed in `long double`. One grouping does change: the present lines compute `m * dy * dy` from left to right, while the new ones multiply the weight by the product `dy(x) * dy(x)`. This can only move the last bits of a `long double`, which is probably far below the tolerances used afterwards. For two fibres of unit area and modulus at (1, 1) and (-1, -1), both forms give `es` = 2, `yc` = 0 and `izz` = `iyz` = `iyy` = 2.

For the errors, I want a function `expect_error` at namespace scope, because two different tests need it. `integrate` and `from_mesh` both return `Result<CompositeSection, SectionError>`, so one plain signature serves both and no template is needed. It first asserts that the result is an error, and only then compares the message. On a correct refusal, such as the row whose fibre 0 has modulus -1, the comparison is the same as today: "fiber 0 has a negative modulus" against the same text.

The difference appears when an input is wrongly accepted. If that row came back as a section, the present line would throw and the last row, with the "ES <= 0" text, would never be tried. In the new form `ASSERT_FALSE` returns from the helper only, so the failure is recorded with the expected text and the loop goes on to the next row. The cost is that the reported line number lies inside the helper. Printing the expected text in the failure makes up for most of that, although two of the checks share the same kind of wording.

No new cases are needed, because the aim is to state the present checks once. What has to stay pinned is the full set of reference values, the exact error texts and the order of the rows. All the inputs, including the temperature field of 5 entries and the -273.0 entry, go through unchanged.

@@ -13,10 +13,18 @@
 
 using vlx_fiber::section::CompositeFiber;
 using vlx_fiber::section::CompositeSection;
+using vlx_fiber::section::SectionError;
+
+// A result that holds a section fails here with the text it should have had; calling error() on it
+// would panic and end the whole test.
+void expect_error(const vlx_base::Result<CompositeSection, SectionError>& got, const char* text) {
+  ASSERT_FALSE(got) << "expected the error: " << text;
+  EXPECT_EQ(got.error().message(), text);
+}
 
 // Checks the reduction of fibres, each with a position, area, modulus and thermal strain, to a
-// centroid, rigidities, thermal resultants and a principal angle. The references take two passes,
-// because the second moments need the finished centroid. integrate works on a plain fibre list;
+// centroid, rigidities, thermal resultants and a principal angle. The references take the centroid
+// first, because the second moments need it finished. integrate works on a plain fibre list;
 // from_mesh starts from a mesh, a material and one temperature per fibre, and reports bad fibres
 // with the same texts. Both return a result that must be tested before its fields are read.
 TEST(CompositeSection, RandomCloudsAgainstSumsTakenApart) {
@@ -29,26 +37,24 @@
     for (auto& x : f) x = {0.6 * u(rng), 1.1 * u(rng), 1e-3 * pos(rng), 30e9 * pos(rng), 1e-3 * u(rng)};
     const auto s = CompositeSection::integrate(f);
     ASSERT_TRUE(s);
-    long double es = 0, nth = 0, sy = 0, sz = 0;
-    for (const auto& x : f) {
-      // The cast comes before the product; otherwise the product would be rounded to double before
-      // the extended sum sees it.
-      const long double m = (long double)x.e * x.area;
-      es += m;
-      nth += m * x.eps_thermal;
-      sy += m * x.y;
-      sz += m * x.z;
-    }
-    const long double yc = sy / es, zc = sz / es;
-    long double izz = 0, iyz = 0, iyy = 0, mz = 0, my = 0;
-    for (const auto& x : f) {
-      const long double m = (long double)x.e * x.area, dy = x.y - yc, dz = x.z - zc;
-      izz += m * dy * dy;
-      iyz += m * dy * dz;
-      iyy += m * dz * dz;
-      mz += m * x.eps_thermal * dy;
-      my += m * x.eps_thermal * dz;
-    }
+    // Sums E A times a term over the fibres. The cast comes before the product; otherwise the
+    // product would be rounded to double before the extended sum sees it.
+    auto weighted = [&f](auto term) {
+      long double sum = 0;
+      for (const auto& x : f) sum += (long double)x.e * x.area * term(x);
+      return sum;
+    };
+    const long double es = weighted([](const auto&) { return 1.0; });
+    const long double nth = weighted([](const auto& x) { return x.eps_thermal; });
+    const long double yc = weighted([](const auto& x) { return x.y; }) / es;
+    const long double zc = weighted([](const auto& x) { return x.z; }) / es;
+    auto dy = [&](const auto& x) { return x.y - yc; };
+    auto dz = [&](const auto& x) { return x.z - zc; };
+    const long double izz = weighted([&](const auto& x) { return dy(x) * dy(x); });
+    const long double iyz = weighted([&](const auto& x) { return dy(x) * dz(x); });
+    const long double iyy = weighted([&](const auto& x) { return dz(x) * dz(x); });
+    const long double mz = weighted([&](const auto& x) { return x.eps_thermal * dy(x); });
+    const long double my = weighted([&](const auto& x) { return x.eps_thermal * dz(x); });
     // The scale is passed separately because some results, such as the coupling term or the
     // centroid, can be close to zero, where a tolerance relative to the value itself would be
     // meaningless.
@@ -111,7 +117,7 @@
       {{{0, 0, 1, -1, 0}, {0, 0, -1, 1, 0}}, "fiber 0 has a negative modulus"},
       {{{0, 0, 1, 0, 0}, {1, 1, -0.0, 5, 0}}, "ES <= 0: every fiber is dead, the neutral fiber is undefined"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompositeSection::integrate(c.f).error().message(), c.text);
+  for (const Case& c : cases) expect_error(CompositeSection::integrate(c.f), c.text);
 }
 
 TEST(CompositeSection, FromMeshAtAmbientIsTheColdSection) {
@@ -136,15 +142,15 @@
   const auto six = FiberMesh::build(rect, *vlx_fiber::mesh::grid_germs(rect, 1.0), 0.0);
   // The text expected below quotes six fibres, so the count is settled first.
   ASSERT_EQ(six->germs.size(), 6u);
-  EXPECT_EQ(CompositeSection::from_mesh(*six, c, std::vector<double>(5, 20.0)).error().message(),
-            "temperature field has 5 entries for a mesh of 6 fibers");
+  expect_error(CompositeSection::from_mesh(*six, c, std::vector<double>(5, 20.0)),
+               "temperature field has 5 entries for a mesh of 6 fibers");
   field[3] = -273.0;
-  EXPECT_EQ(CompositeSection::from_mesh(*m, c, field).error().message(),
-            "fiber 3 has a non-finite input or a temperature at or below absolute zero");
+  expect_error(CompositeSection::from_mesh(*m, c, field),
+               "fiber 3 has a non-finite input or a temperature at or below absolute zero");
   // A mesh without germs matches an empty temperature field, so the length check passes and the
   // complaint is about missing fibres.
   FiberMesh empty;
-  EXPECT_EQ(CompositeSection::from_mesh(empty, c, {}).error().message(), "composite section needs at least one fiber");
+  expect_error(CompositeSection::from_mesh(empty, c, {}), "composite section needs at least one fiber");
 }
 
 }  // namespace
